The message boxes that the wx prompt shows give the user no way to copy what they say. Someone who wants to pass on an error text, often one with a long path in it, has to retype it or take a picture of the screen. Pressing Ctrl+C or Ctrl+Insert in such a box should put its caption, its message and its button labels on the clipboard, in the layout that Windows message boxes use. The message should be copied as the program gave it, without the line breaks added to fit the screen. Enter and Escape should work as before.

WxPrompt::Ask builds a wxGenericMessageDialog from the prompt's text, caption and type, and binds one handler to it, for wxEVT_INIT_DIALOG. That handler sets the default button, the escape id and the width of the message. Nothing in it deals with copying, and the message is shown in wxStaticText labels, which a user cannot normally select. The prompt constants are numbered as the Windows MB_ flags, and in a Windows message box Ctrl+C copies the whole box. That habit finds no support here.

The init handler also shows why the copied text cannot simply be read back from the dialog. A label wider than half the screen, with a minimum of 200 pixels, is replaced by the result of WrapToWidth, which breaks at blanks and, where a single word is too wide, inside the word. A long path can therefore be cut in two on screen. Copying the label would put that cut into the clipboard, and the pasted path would be wrong. The locals text and caption in Ask still hold the strings as they were converted from Windows-1252, and they outlive the modal loop, so I copy from those.

For the layout I follow the Windows one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels each followed by three blanks, and a closing rule. The labels are worth including because a reader of the pasted text then knows which question was asked. Copying the message alone would be shorter, but it would lose the caption, which often says which program or step is speaking. The caption I copy is the one the box shows, including the application's display name that Ask puts in when the prompt has none.

The labels need a mapping from answers to wx buttons. ButtonsOf gives the answers of a type in order, but the wx ids differ from them: Abort sits on wxID_YES, Ignore on wxID_CANCEL, and Retry on wxID_OK or wxID_NO depending on the button set. Ask already contains exactly this mapping, as a switch over DefaultAnswer that sets defaultButton. A second copy of that switch could drift from the first, so I move it into a helper, ButtonIdOf, and let both the default button and the copied labels use it. Each case keeps its result, including wxID_OK for any answer that is not named.

Another way would be to walk the dialog's children and collect every wxButton. I decide against it because the order of the children, and probably the order on screen, depends on the platform's button sizer. ButtonsOf gives one order everywhere. Taking the text from the real button with GetLabelText, on the other hand, is right: it returns what the user sees without the mnemonic ampersand, whether the label is translated, set by SetOKCancelLabels or SetYesNoCancelLabels, or supplied by wx.

Take a prompt with caption "Backup", text "Replace the file?" and type MB_YESNO. With the present code Ctrl+C reaches no handler that Ask binds, and the clipboard keeps whatever it held. With the new code the clipboard receives "Backup", "Replace the file?" and, assuming English labels, "Yes   No   ", separated and enclosed by the hyphen rules. For MB_ABORTRETRYIGNORE the three answers map to wxID_YES, wxID_NO and wxID_CANCEL, so the last text line reads "Abort   Retry   Ignore   ".

The key arrives through wxEVT_CHAR_HOOK bound to the dialog. A button normally has the focus in these boxes, and the char hook sees the key before the focused control does, so the handler works wherever the focus is. The condition is that GetModifiers equals wxMOD_CONTROL exactly and that the key is 'C' or WXK_INSERT. Ctrl+Shift+C and a plain C are therefore not taken. Ctrl+Insert belongs in because it is the older Windows copy key.

The handler must call event.Skip for everything else. The comment above the init handler describes what Enter and Escape do in each kind of box, and the escape id set there is acted on by the dialog's own key handling. If my handler swallowed those keys, a box could no longer be answered with Escape. It returns without skipping only when the copy has succeeded.

I do not put this into HandleDialogKey, although it also deals with dialog keys. That function is called for many dialogs of the programs, and those have text fields and grids in which Ctrl+C already has a meaning of its own. A message box holds no input, so the whole box is the only sensible thing to copy, and the handler belongs in Ask.

Two details of the clipboard matter. The first is lifetime: a message box is often the last thing a program shows before it ends, so I call Flush after SetData, which asks for the text to remain available after the process exits. I ignore the result of Flush, since the text is on the clipboard in either case. The second is line ends: the text is assembled with '\n', and wxTextBuffer::Translate turns it into the platform's own form, so that it pastes properly into plain editors on Windows. If the clipboard cannot be opened or refuses the data, the key is passed on and the box stays as it is.

The dialog itself remains open after a copy and no answer is produced, so what Ask returns still depends only on the button pressed. The comment on wrapping says that the message the box reports stays as given; I extend it to the copied message, because that is now part of the same promise.

A test with a running wxApp should show a box with a message long enough to wrap, send Ctrl+C and check that the clipboard holds the unbroken message between the rules. It should also check the label order for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and that Escape after a copy still answers IDCANCEL in a box with Cancel. The default button deserves a check for each button set too, since its mapping moves.

@@ -5,7 +5,9 @@
 #include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -13,6 +15,7 @@
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -22,6 +25,50 @@
 namespace platform::ui {
 
 namespace {
+
+// The id of the wx button that stands for an answer in a box with these buttons (MB_TYPEMASK part).
+int ButtonIdOf(int answer, unsigned buttons)
+{
+    switch (answer) {
+    case IDYES:
+    case IDABORT: return wxID_YES;
+    case IDNO: return wxID_NO;
+    case IDRETRY: return buttons == MB_RETRYCANCEL ? wxID_OK : wxID_NO;
+    case IDCANCEL:
+    case IDIGNORE: return wxID_CANCEL;
+    default: return wxID_OK;
+    }
+}
+
+// The whole box as text, laid out as a Windows message box copies itself: caption, message and
+// button labels between rules.
+wxString BoxAsText(const wxDialog& dialog, const wxString& caption, const wxString& text, unsigned type)
+{
+    const wxString rule = wxString('-', 27) + '\n';
+    wxString labels;
+    for (int answer : ButtonsOf(type)) {
+        const int id = ButtonIdOf(answer, type & MB_TYPEMASK);
+        if (auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id))) labels += button->GetLabelText() + "   ";
+    }
+    return rule + caption + '\n' + rule + text + '\n' + rule + labels + '\n' + rule;
+}
+
+// Puts the text on the clipboard, with the platform's line ends; false when the clipboard is not to be had.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // The text outlives the program: a box is often the last thing it shows.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
 
 // The text broken into lines no wider than width pixels in the font: at blanks where it can be,
 // inside a word (a long path, say) where a word alone is wider.
@@ -88,16 +135,7 @@
     default: break;
     }
     // The wx button that stands for the box's default answer.
-    int defaultButton = wxID_OK;
-    switch (DefaultAnswer(prompt.type)) {
-    case IDYES:
-    case IDABORT: defaultButton = wxID_YES; break;
-    case IDNO: defaultButton = wxID_NO; break;
-    case IDRETRY: defaultButton = buttons == MB_RETRYCANCEL ? wxID_OK : wxID_NO; break;
-    case IDCANCEL:
-    case IDIGNORE: defaultButton = wxID_CANCEL; break;
-    default: break;
-    }
+    const int defaultButton = ButtonIdOf(DefaultAnswer(prompt.type), buttons);
     if (defaultButton == wxID_NO) style |= wxNO_DEFAULT;
     if (defaultButton == wxID_CANCEL) style |= wxCANCEL_DEFAULT;
 
@@ -116,7 +154,7 @@
         }
         if (buttons == MB_YESNO || buttons == MB_ABORTRETRYIGNORE) dlg.SetEscapeId(wxID_NONE);
         // A message never runs off the screen: its lines are kept to half the screen's width
-        // (the message the box reports stays as given).
+        // (the message the box reports, and the one it copies, stays as given).
         const int width = std::max(200, wxGetDisplaySize().x / 2);
         bool wrapped = false;
         std::function<void(wxWindow*)> wrap = [&](wxWindow* parent) {
@@ -136,6 +174,13 @@
         }
     });
 
+    // Ctrl+C and Ctrl+Insert copy the box, as in a Windows message box; every other key goes on
+    // to the dialog's own handling.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        if (IsCopyKey(event) && CopyToClipboard(BoxAsText(dlg, caption, text, prompt.type))) return;
+        event.Skip();
+    });
+
     int result = dlg.ShowModal();
     switch (buttons) {
     // A Yes/No box has no Cancel: its close box answers No.
